The drift feeder takes one PPM and holds that rate for the whole run. A real sound card's clock wanders, for instance while it warms up, so the bench cannot measure how the recording copes when the drift changes partway.

Allow optional `AT PPM` pairs after SECONDS: from AT seconds of the feeder's own samples on, it should deliver at the PPM that follows. The tone and its marks must carry on without a jump in time at the change. AT values that are not above 0 and rising, or an AT without its PPM, should be refused. Runs without pairs must keep today's pacing.

The feeder reads a single PPM from `argv[2]` and turns it into `realRate`. It uses that rate twice in the loop: to find when sample `n` is due, so that the square can show with the mark, and to find when a whole piece has been produced, so that it can be written. Both places divide a sample count by one constant, so the simulated clock can be fast or slow but never changes speed. That covers a steady offset only. A recorder that estimates the drift once and then holds its estimate would look just as good here as one that keeps following the clock.

Extra words on the command line do not help today. The check is only `argc < 4`, so a run started with `60 -200` after SECONDS is accepted, the two words are ignored, and the feeder keeps its first rate to the end. That is a poor outcome for a measuring tool, because the person running it could believe that the rate had changed.

The tempting small change is to swap `realRate` for another value once `n` passes some point. That would be wrong, because both deadlines are absolute: `start + n / realRate` applies the rate to all samples since the start, not just to the ones after the change. With 200 ppm and then -200 ppm from 60 s on, sample 2646000 is due at 2646000 / 44108.82, about 59.988 s. Dividing the same count by 44091.18 gives about 60.012 s. The deadlines would therefore jump by about 24 ms at the moment of the change, and the bench would measure that step instead of a change of drift.

So I describe the clock as a list of stretches. Each one holds the sample number where it begins, the time at which the clock gets there, and its rate. The begin time of a new stretch comes from the previous stretch, so the two agree at the sample where they meet and the deadlines stay continuous. `TimeOf` picks the last stretch that has begun by sample `n` and counts on from its beginning. I could instead add up 10 ms steps inside the loop, but that would spread the clock's state over the loop and accumulate rounding. A direct function of `n` keeps the absolute deadlines that the loop already relies on.

AT is counted in seconds of the feeder's own samples, not in real seconds. SECONDS is already used that way in the loop condition, and the marks come every 5 s of samples too, so an AT of 60 falls exactly where a mark starts. Whoever reads the recording can then tell which marks lie before the change and which lie after it. The conversion to a sample number is just AT times `kRate`, with no dependence on the rates before it.

Take PPM 200, SECONDS 180 and the pair `60 -200`. Under the present lines the pair has no effect, and sample 5292000, which is 120 s of tone, is due at about 119.976 s. Under the new lines the second stretch begins at about 59.988 s, and its 60 s of tone take about 60.012 s, so the same sample is due at about 120.000 s. The 12 ms gained in the first minute are lost again in the second, which is the kind of case a recorder with a fixed correction should fail.

Without pairs there is one stretch that begins at sample 0 and time 0. `TimeOf` then computes 0 + (n - 0) / rate, which is the same quotient as today, so existing runs are paced as before. A change may also fall inside a piece. The piece still goes out as a whole, but its deadline counts the samples on each side at their own rate, so AT need not be a multiple of 10 ms.

The command line needs firmer checks now that trailing words mean something. Every complete form has an even `argc`, so an odd one gets the usage text and exit code 2; a single stray word, which is ignored today, is therefore refused. An AT that is not above the previous one would make a stretch of no length or run the clock backwards, so it also ends with a message and code 2. The first AT is compared with 0, the beginning of the first stretch. An AT past SECONDS is harmless, because the loop ends before reaching it.

A test should pin down `TimeOf` at three points: the same value as a plain division when there are no pairs, the same value from both stretches at the sample where they meet, and the 120.000 s figure above. It should also check that `60` alone, `0 -200` and `60 100 30 0` are refused. The comment at the top has to say that the PPM can change and how the pairs are read, since it now describes a single rate.

@@ -1,13 +1,16 @@
 // A microphone with a clock of its own, for measuring how the recording
 // keeps sound on its picture: writes a 440 Hz tone as 16-bit mono at a
 // nominal 44100 Hz into a PulseAudio pipe source, paced so that it really
-// delivers 44100 x (1 + PPM / 1e6) samples a second. Every 5 s of its own
+// delivers 44100 x (1 + PPM / 1e6) samples a second. The PPM can change
+// during the run, as a real clock's does while it warms. Every 5 s of its own
 // samples the tone turns to 880 Hz for 100 ms (a mark), and at the moment
 // the mark's first sample is written a white square shows at the top left
 // of the screen for 200 ms. Beside it, a row of 18 squares shows the
 // feeder's running time in milliseconds as binary, repainted every 2 ms in
 // one request, so each recorded picture tells when it was taken.
-// Usage: kal_bench_drift_feeder FIFO PPM SECONDS
+// Usage: kal_bench_drift_feeder FIFO PPM SECONDS [AT PPM]...
+// From AT seconds of the feeder's own samples on, the PPM after it holds;
+// the ATs are above 0 and rising.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,14 +25,53 @@
 
 #include "drift_shared.h"
 
+namespace {
+
+// A stretch of the feeder's clock with one rate: it begins at sample number
+// `from`, which the clock reaches `at` seconds after the start.
+struct Stretch {
+  double from;
+  double at;
+  double rate;  // samples a second
+};
+
+double RealRate(const char* ppm) { return kRate * (1 + std::atof(ppm) / 1e6); }
+
+// The clock's stretches as the arguments give them; none when the ATs are
+// not above 0 and rising.
+std::vector<Stretch> ReadStretches(int argc, char** argv) {
+  std::vector<Stretch> stretches{{0, 0, RealRate(argv[2])}};
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const Stretch last = stretches.back();
+    const double from = std::atof(argv[i]) * kRate;
+    if (from <= last.from) return {};
+    const double at = last.at + (from - last.from) / last.rate;
+    stretches.push_back({from, at, RealRate(argv[i + 1])});
+  }
+  return stretches;
+}
+
+// Seconds from the start until the clock reaches sample number `n`.
+double TimeOf(std::int64_t n, const std::vector<Stretch>& stretches) {
+  size_t i = stretches.size() - 1;
+  while (i > 0 && n < stretches[i].from) --i;
+  const Stretch& s = stretches[i];
+  return s.at + (n - s.from) / s.rate;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FIFO PPM SECONDS\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s FIFO PPM SECONDS [AT PPM]...\n", argv[0]);
     return 2;
   }
-  const double ppm = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const double realRate = kRate * (1 + ppm / 1e6);
+  const std::vector<Stretch> stretches = ReadStretches(argc, argv);
+  if (stretches.empty()) {
+    std::fprintf(stderr, "%s: the ATs must be above 0 and rising\n", argv[0]);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
   XSetWindowAttributes attrs{};
@@ -65,14 +107,14 @@
     // goes out when the feeder's clock has produced all of it, as a sound
     // card hands over a period.
     if (markStarts) {
-      SleepUntil(start + n / realRate);
+      SleepUntil(start + TimeOf(n, stretches));
       paint(true);
       flashEnd = Now() + 0.2;
     } else if (flashEnd > 0 && Now() >= flashEnd) {
       paint(false);
       flashEnd = 0;
     }
-    SleepUntil(start + (n + kPiece) / realRate);
+    SleepUntil(start + TimeOf(n + kPiece, stretches));
     if (::write(fd, piece.data(), piece.size() * 2) < 0) return 1;
   }
   ::close(fd);
